In the quick screen-parameter dialog, a click on "确定" while the card is still being read can take effect once the read ends and write to the card. Ignore such input. If the user closes the dialog during loading, it must stay closed instead of reappearing.

loadFromCard() disables the dialog, calls pumpMessages() once, and then calls readScreenParams(). The comment in run() calls that read blocking, so mouse and key events that arrive during it probably wait in the event queue. Right after the read, setEnabled(true) makes the buttons live again, and the waiting events are dispatched later, in exec(). Disabling therefore does not protect against a click made during the read. It only delays the click until the button accepts it.

Suppose the user clicks "确定" during the read. Today the click reaches an enabled button, and apply() probably starts a write, which also clears the card's display, with values the user has not seen. If pumpMessages() runs a second time before setEnabled(true), the same click reaches a disabled widget, and Qt discards it. Disabling individual buttons would not help, because the order of dispatching and enabling is what matters. Removing posted events by hand would be worse, since native input may not have reached Qt's queue yet and paint events could be lost.

A close event differs from a click, because Qt still delivers it to a disabled window. If the close box is used before the first pumpMessages(), QDialog rejects and hides itself. Then run() calls exec(), which shows the dialog again. The second pumpMessages() would make this more likely, since a close made during the read would then also arrive before exec(). So run() has to check isVisible() after loading. For a dialog closed this way it returns result(), which is Rejected, or 0, the same value that closing inside exec() gives. A dialog that is still visible goes on to exec() as before.

loadFromCard() is also called directly by a test, probably on a dialog that is not shown. There the extra pumpMessages() just dispatches waiting events, and fillFields() still follows. Tests should pin down two cases: a click on "确定" queued during the read writes nothing, and a close during loading makes run() return 0 with the dialog still hidden.

@@ -2,7 +2,8 @@
  * Builds the quick screen-parameter dialog: the colour and scan lists plus the shared size fields,
  * a column with "确定" and "关闭" beside them, and "高级设置 >> ..." below. run() makes it
  * application-modal, shows it, reads the card's parameters while the dialog is disabled, refills
- * the fields and only then enters exec(). "确定" goes through apply() to writeScreenParamsToCard,
+ * the fields and only then enters exec(), unless the dialog was closed while it was loading.
+ * "确定" goes through apply() to writeScreenParamsToCard,
  * which calls storeFields back on the record it writes. apply() never accepts, so the dialog stays
  * open after a write; only "关闭", the close box or the advanced button end it.
  */
@@ -116,12 +117,15 @@
 
 void QuickParamsDialog::loadFromCard()
 {
-    // The dialog stays disabled for the whole card read, so no button can start a write before the
-    // read has finished.
+    // The dialog stays disabled for the whole card read and until the input that arrived meanwhile
+    // has been dispatched, so no button pressed during the read can start a write.
     setEnabled(false);
     pumpMessages();
     // On failure the project's current values are shown.
     m_card.readScreenParams();
+    // Clicks and keys still waiting from the read reach the disabled dialog here and are dropped.
+    // Left in the queue, they would act on the enabled buttons later.
+    pumpMessages();
     setEnabled(true);
     // This runs whether or not the read succeeded, so the fields show whatever screenParams()
     // holds afterwards.
@@ -164,5 +168,9 @@
     // is read. exec() then continues with the window that is already visible.
     show();
     loadFromCard();
+    // The close box works even while the dialog is disabled. exec() would show a dialog closed
+    // during the load again, so its result is returned at once.
+    if (!isVisible())
+        return result();
     return exec();
 }
